NotifyItemCounts keeps item totals as 64-bit numbers, but it passes each difference to OnInventoryItemAdded and OnInventoryItemRemoved cut down to an int32. If a total changes by more than 2147483647 between two counts, the script gets a wrong number, which can be negative or zero. Mods choose their own stack sizes, so script bookkeeping can drift without any sign of it. The counts a script receives for an item should be positive and add up to the true change, even if that takes several calls for the same item id. Smaller changes and the single OnInventoryChanged should behave as they do now.

NotifyItemCounts sums stack sizes per item id into a map with int64_t values and compares that map with player.itemCounts. For each id whose total rises it runs OnInventoryItemAdded, and for each id whose total falls it runs OnInventoryItemRemoved. Both hooks receive the difference through static_cast<int32_t>. So the comparison is done in 64 bits, and only the number handed to the script is narrowed.

The narrowing is the whole defect. A single stack size is an int32_t, but a total adds up many stacks, which is presumably why the map holds int64_t. The difference between two totals therefore does not have to fit into an int32_t, and nothing in either loop checks that it does.

Take an id with no stored total and a new total of 3000000000. In the present code, before is 0 and the comparison c.second > before is true, so the hook runs. The cast then wraps the value, and the script is told that -1294967296 items were added. A difference of exactly 4294967296 is odder still: the hook runs and reports 0.

What makes this worse is that player.itemCounts then receives the full new totals. The next count starts from the correct 64-bit value, finds no difference and reports nothing, so the wrong number is never corrected. A script that keeps its own tally from these two hooks stays wrong from then on.

The obvious cheap repair is to clamp the reported count at the int32 maximum. That removes the negative numbers, but the remainder is still lost, because the stored totals move on by the full difference. I could store only the part that was reported and let the next count pick up the rest, but player.itemCounts would then no longer be the counted totals, and the remainder would arrive later than the change it belongs to.

Widening the hook argument would be the most direct answer, but RunHook takes its two numbers as int32_t and is declared with the script interface, which other code implements. I don't want to change that contract for a rare case. Several calls for the same id, each with a count that fits, work with the interface as it stands, and a script that adds up what it receives gets the exact change.

So I want a small helper, RunItemHook, that takes the 64-bit amount and runs the hook with at most MAX_HOOK_COUNT items at a time until the amount is used up. With the first example it makes two calls, one with 2147483647 and one with 852516353, and these add up to 3000000000. With 4294967296 it makes three calls, the last of them with 2. Every count is positive, because the loop stops as soon as nothing is left.

The two loops in NotifyItemCounts are mirror images. The first walks the new totals and looks each id up in the stored ones, and the second walks the stored totals and looks each id up in the new ones. In both, a missing id counts as 0, and the hook runs when the walked total is the larger of the two. Since both need the same repair, I prefer to express this once as RunItemHooks, with the totals that may be larger and the totals that may be smaller as its parameters.

Called with counts as the larger side and player.itemCounts as the smaller, it finds the rises. With the two swapped it finds the falls, including an id that has disappeared altogether, because the walk then goes over the stored totals. The condition m.second <= rest skips equal totals, exactly as the strict comparisons do today.

Order matters to scripts, so I keep it. Both maps are ordered by id, the added pass runs before the removed pass, and the parts of one change follow each other before the next id is reached. The two calls to RunItemHooks must be separate statements whose results go into variables. Joining them with a logical or would skip the removed pass whenever something had been added.

For ordinary play nothing changes. A rise from 3 to 8 gives an amount of 5, which is below the limit, so the loop makes one call with 5. A fall from 4 to none gives one call with 4. A difference of exactly 2147483647 is also still a single call, because the limit itself fits.

The stored totals are still replaced only after both passes and before OnInventoryChanged, which runs once however many parts were reported. The early return when neither pass finds a difference stays as well. The amount comes from the totals already counted, so a hook that alters the inventory during the first part does not alter the second part. Such an alteration shows up in the next count, just as it does today for a hook called once.

The number of extra calls is small. The amount cannot exceed what the counted stacks held, and each stack holds at most an int32_t, so a change never needs more parts than there are stacks behind the larger total. The new code needs std::min and std::numeric_limits, hence two more standard headers. The alias ItemTotals has to remain the same map type as player.itemCounts, because one is assigned to the other.

A test should use an item with a very large stack size, fill two cells so that the total passes 2147483647, and record the hook calls. It should check that every count is positive, that the counts add up to the total, that the calls for one id are consecutive, and that OnInventoryChanged comes once at the end. Emptying the cells should show the same on the removed side. A difference of exactly 2147483647 and one of 2147483648 pin down the boundary, with one call and two calls respectively.

@@ -3,10 +3,13 @@
  * script hooks when item totals change. The writer and reader of each form mirror one another
  * field by field, so a change to one must be made to the other. A received cell is first read into
  * a PlayerItemSlot and only then applied, its kind choosing the inventory. The hooks rest on
- * player.itemCounts, the totals stored by the last call that found a difference.
+ * player.itemCounts, the totals stored by the last call that found a difference. Totals are 64-bit
+ * while a hook takes an int32 count, so a change too large for one call is reported in parts.
  */
 #include "players/playeritems.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,8 +35,45 @@
 // The smallest legacy slot-array entry: int32 index and a varint id.
 constexpr uint64_t MIN_ENTRY_BYTES = 5;
 
+// Totals by item id, of the type of player.itemCounts.
+using ItemTotals = std::map<int32_t, int64_t>;
+
+// The most items one call of an item hook reports: the hook takes its count as an int32.
+constexpr int64_t MAX_HOOK_COUNT = std::numeric_limits<int32_t>::max();
+
+// Runs the hook for amount items of one id. The counts of the calls are all above 0 and add up to
+// amount: 5 is one call, 3000000000 is a call with 2147483647 and one with 852516353.
+void RunItemHook(Entity& player, Hook hook, int32_t itemId, int64_t amount)
+{
+    while (amount > 0) {
+        const int64_t part = std::min(amount, MAX_HOOK_COUNT);
+        RunHook(player, hook, itemId, static_cast<int32_t>(part));
+        amount -= part;
+    }
+}
+
+// Runs the hook, in item id order, for every id whose total in larger is above its total in
+// smaller, and returns whether there was one. With the new totals as larger these are the ids that
+// rose; with the stored totals as larger, the ids that fell.
+bool RunItemHooks(Entity& player, Hook hook, const ItemTotals& larger, const ItemTotals& smaller)
+{
+    bool ran = false;
+    for (const auto& m : larger) {
+        // An id without an entry in smaller counts as 0 there: a first stack of 8 reports 8 added,
+        // and 4 falling to none reports 4 removed.
+        const auto other = smaller.find(m.first);
+        const int64_t rest = other == smaller.end() ? 0 : other->second;
+        if (m.second <= rest) continue;
+        RunItemHook(player, hook, m.first, m.second - rest);
+        ran = true;
+    }
+    return ran;
+}
+
 } // namespace
 
+// An id whose total changed by more than MAX_HOOK_COUNT gets several calls of its hook, one right
+// after the other; OnInventoryChanged still runs once.
 void NotifyItemCounts(Entity& player)
 {
     const bool server = player.IsServerSide();
@@ -42,7 +82,7 @@
     if (!SideDefines(server, Hook::OnInventoryItemAdded) && !SideDefines(server, Hook::OnInventoryItemRemoved) &&
         !SideDefines(server, Hook::OnInventoryChanged))
         return;
-    thread_local std::map<int32_t, int64_t> counts;
+    thread_local ItemTotals counts;
     // The map outlives the call, so it still holds the previous call's totals, perhaps another
     // player's, until cleared.
     counts.clear();
@@ -52,30 +92,13 @@
                                        player.mouseInventory.get(), player.trashInventory.get()})
         for (int i = 0; i < inventory->GetSlotCount(); ++i)
             if (const ItemStack* s = inventory->GetSlotRaw(i)->GetStackRaw()) counts[s->ItemId()] += s->GetStackSize();
-    bool ran = false;
-    for (const auto& c : counts) {
-        const auto old = player.itemCounts.find(c.first);
-        const int64_t before = old == player.itemCounts.end() ? 0 : old->second;
-        // An id without a stored total counts as 0 before: a rise from 3 to 8 reports 5, a first
-        // stack of 8 reports 8.
-        if (c.second > before) {
-            RunHook(player, Hook::OnInventoryItemAdded, c.first, static_cast<int32_t>(c.second - before));
-            ran = true;
-        }
-    }
+    const bool added = RunItemHooks(player, Hook::OnInventoryItemAdded, counts, player.itemCounts);
     // A second pass over the stored totals is needed because an id that is gone altogether has no
-    // entry in counts; 4 falling to none reports 4 removed.
-    for (const auto& old : player.itemCounts) {
-        const auto now = counts.find(old.first);
-        const int64_t after = now == counts.end() ? 0 : now->second;
-        if (after < old.second) {
-            RunHook(player, Hook::OnInventoryItemRemoved, old.first, static_cast<int32_t>(old.second - after));
-            ran = true;
-        }
-    }
-    if (!ran) return;
-    // Replaced only after both loops, which compare against the stored totals, and before the last
-    // hook runs.
+    // entry in counts. It runs whether or not the first pass found anything.
+    const bool removed = RunItemHooks(player, Hook::OnInventoryItemRemoved, player.itemCounts, counts);
+    if (!added && !removed) return;
+    // Replaced only after both passes, which compare against the stored totals, and before the last
+    // hook runs. The full totals are stored, as the passes reported every change in full.
     player.itemCounts = counts;
     RunHook(player, Hook::OnInventoryChanged);
 }
